The whole seat request benchmark reports only the mean of its five rounds, so one slow round cannot be told from a general slowdown. Also show the fastest and slowest round, each with its seat reply and host time, and leave the existing line unchanged.

seatRequestStep runs kRounds rounds, which is 5, and adds a fifth of each round's time to wholeMs, seatedMs and hostMs. The individual values of ms, joinedAt and hostNs are then gone, and the final printf can show only the three means. A loopback request that depends on sockets and scheduling probably varies from round to round, and the first round may well pay for warm-up. The mean hides both effects.

Suppose the five rounds take 60, 40, 40, 40 and 40 ms. The present code prints 44.00 ms for the whole request, exactly as it does for five rounds of 44 ms each. With the new line, the first case also shows fastest 40.00 ms and slowest 60.00 ms, while the second shows 44.00 ms for both.

Separate minima and maxima for each of the three quantities would be simpler, but they could come from different rounds and would not explain each other. I therefore keep the three times of a round together in a small local struct and select the rounds by their whole time. If the slowest round has a much larger host time, the host is the place to look. If its host time matches that of the fastest round, the delay lies elsewhere. Printing all five rounds would also work, but the reader would then have to find the extremes. I leave the existing output line as it is, in case somebody compares it between runs, and put the extremes on a line of their own below it.

The first round has to initialise both records, because a fastest time that starts at zero would never be beaten; the r == 0 condition does this. The comparisons are strict, so on a tie the earlier round stays. The means are computed as before. A check of the output should confirm that the mean lies between the fastest and the slowest time, apart from rounding. The comment above the function promises only the mean, so it has to mention the two rounds as well.

@@ -183,10 +183,18 @@
 
 // Step 5: a host with the full table (its own seat 0, nine players and all but the last
 // spectator seat held by connections that are gone), a newcomer asking for the last spectator
-// seat. Prints the mean of the rounds.
+// seat. Prints the mean of the rounds, then the times of the fastest and of the slowest round.
 void seatRequestStep()
 {
     constexpr int kRounds = 5;
+    // One round in ms: the whole request, the seat reply and the host's dispatches.
+    struct RoundTimes {
+        double whole = 0;
+        double seated = 0;
+        double host = 0;
+    };
+    RoundTimes fastest;
+    RoundTimes slowest;
     double wholeMs = 0;
     double seatedMs = 0;
     double hostMs = 0;
@@ -258,10 +266,18 @@
         seatedMs += joinedAt / kRounds;
         hostMs += hostNs / 1e6 / kRounds;
         applied = static_cast<qint64>(newcomer.session->table.Cards.Count());
+        const RoundTimes times{ms, joinedAt, hostNs / 1e6};
+        if (r == 0 || times.whole < fastest.whole)
+            fastest = times;
+        if (r == 0 || times.whole > slowest.whole)
+            slowest = times;
     }
     std::printf("Whole seat request over loopback (a spectator joining the full table, %lld cards): %.2f ms from "
                 "connect to the last applied message (seat reply at %.2f ms), the host dispatching for %.2f ms of it\n",
                 static_cast<long long>(applied), wholeMs, seatedMs, hostMs);
+    std::printf("  of %d rounds: fastest %.2f ms (seat reply at %.2f ms, host %.2f ms), slowest %.2f ms (seat reply "
+                "at %.2f ms, host %.2f ms)\n",
+                kRounds, fastest.whole, fastest.seated, fastest.host, slowest.whole, slowest.seated, slowest.host);
 }
 
 // The card state of a table as messages: a C per card, the contents of every zone, a PLAY per
